Creating an edit window checks only that the record's address was kept in the window's extra bytes. It never checks that the block's handle was kept too. A class derived from ours with room for the address but not the handle is therefore accepted, and its record block is never freed when the window is destroyed. If the address is the one that does not fit, the refused window can keep a stale handle. Creation should refuse any window that cannot hold both values and leave nothing behind. Windows with enough room must work as they do today.

OnNcCreate allocates a moveable, zeroed block for the EDITREC and locks it. It then stores two values in the window: the handle at kEditRecordHandleLong and the far address at kEditRecordLong. OnNcDestroy needs the handle, because GlobalUnlock and GlobalFree take a handle and not an address. Both longs are therefore part of the record's life, but the check after the two SetWindowLong calls reads back only kEditRecordLong.

The comment beside that check already names the reason for it: a class made from this one may have fewer extra bytes. Such a class need not lack room for both longs. It can have room for exactly one, and then the result depends on which of the two offsets is the higher one. The present check gives a full answer only when the address is the value that does not fit.

Take a block whose handle is 0x0107. A handle has the same value as its selector, so GlobalLock gives the address 0x01070000. Suppose the class has room for kEditRecordLong but not for kEditRecordHandleLong. Today the address reads back as 0x01070000, the comparison succeeds and OnNcCreate returns 1. When the window goes, the handle long most likely reads 0, so OnNcDestroy unlocks and frees handle 0 while block 0x0107 stays allocated and locked. Every window of that class loses one block this way.

The opposite case is refused correctly but not cleaned up. The address does not read back, so the block is unlocked and freed and the result is 0. The handle long did fit, however, and it still holds 0x0107, which no longer names a block. Whether anything reads it afterwards depends on how USER tears down a refused window, and I would rather not have the handler depend on that.

Checking the second long makes this cleanup necessary. In the newly refused case it is the address that fits, and the window procedure finds the record before it calls a handler. If OnNcCreate freed the block and left the address in place, a later message to that window could find a record that no longer exists. A refusal therefore has to clear both longs before the block goes.

I could add one more comparison and two more SetWindowLong calls to the failure branch. That would keep a third hand-written release sequence in OnNcCreate, next to the one for a failed lock and the one in OnNcDestroy, and the gap comes from exactly this kind of scattered bookkeeping. I prefer a small class in the anonymous namespace, taking the name RecordBlock from the helper that only reads the handle today. It owns the handle and the locked address, and its destructor is the only place that unlocks and frees. EditDC already treats a window DC in this way, so the style is familiar here.

The class has two constructors, one for each end of the record's life. The default one allocates and locks, and the one taking an HWND takes the block back from the window and clears its longs. GiveTo writes both longs, reads both back, and lets go of the block only when both match. With the 0x0107 example, the handle long reads back as something other than 0x0107, so GiveTo clears the longs and returns false. OnNcCreate then returns 0 and the destructor frees the block. With room for both, the values match, RecordBlock gives up ownership and the result is still 1.

The failed allocations need some care. If GlobalAlloc returns 0, GlobalLock is now called with that 0, which is allowed because it gives a null pointer for an invalid handle. IsNull then reports true and the destructor does nothing. If the allocation succeeds but the lock fails, the address is 0 and the handle is not, so the destructor frees the block without unlocking it, just as the present code does. At WM_NCDESTROY the longs are still cleared before the block is unlocked and freed, because the clearing happens in the constructor and the release on leaving the function.

There are two other ways to get the handle right. GlobalHandle could recover it from the selector in the address, which would make the handle long unnecessary, but kEditRecordHandleLong is defined elsewhere and other code may read it. The class's extra byte count could be compared with the two offsets, but that repeats layout knowledge in the handler. Reading the values back tests what actually matters, and the present code already relies on that method. I keep both offsets and their contents as they are.

A test should register classes with room for neither long, for only the lower one and for both. The first two must be refused, and after a refusal any long that does fit must read 0. For the class with full room, creating and destroying a window must leave the block's handle invalid, which GlobalSize or GlobalLock on the saved handle can probably show. A second WM_NCCREATE on a live window should still return 1 and keep the same address, since the early return for an existing record stays in front of the allocation.

@@ -16,38 +16,81 @@
 constexpr char kDefaultMask[] = "aaaaaaaaaa";
 constexpr int16_t kDefaultMargin = 1;
 
-HGLOBAL RecordBlock(HWND hwnd)
-{
-    return WordToHandle<HGLOBAL>(LOWORD(AsDword(GetWindowLong(hwnd, kEditRecordHandleLong))));
-}
+// The global block of a record, locked for as long as the record lives. Between WM_NCCREATE and
+// WM_NCDESTROY the window owns it through its two longs; a block still held here is unlocked and
+// freed when this goes.
+class RecordBlock {
+public:
+    // A new block, zeroed and locked; IsNull when there is none to be had.
+    RecordBlock()
+        : handle_(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(EDITREC))),
+          record_(GlobalLock(handle_).Address())
+    {
+    }
+    // The block of a window, taken back from it.
+    explicit RecordBlock(HWND hwnd)
+        : handle_(WordToHandle<HGLOBAL>(
+              LOWORD(AsDword(GetWindowLong(hwnd, kEditRecordHandleLong))))),
+          record_(AsDword(GetWindowLong(hwnd, kEditRecordLong)))
+    {
+        ClearLongs(hwnd);
+    }
+    ~RecordBlock()
+    {
+        if (record_ != 0)
+            GlobalUnlock(handle_);
+        if (!IsNullHandle(handle_))
+            GlobalFree(handle_);
+    }
+    RecordBlock(const RecordBlock&) = delete;
+    RecordBlock& operator=(const RecordBlock&) = delete;
+
+    bool IsNull() const { return record_ == 0; }
+
+    // Makes the window the owner. False when it did not keep both longs: they are cleared, and
+    // the block stays here.
+    bool GiveTo(HWND hwnd)
+    {
+        const LONG handle = HandleToWord(handle_);
+        const LONG record = AsLong(record_);
+        SetWindowLong(hwnd, kEditRecordHandleLong, handle);
+        SetWindowLong(hwnd, kEditRecordLong, record);
+        if (GetWindowLong(hwnd, kEditRecordHandleLong) != handle ||
+            GetWindowLong(hwnd, kEditRecordLong) != record) {
+            ClearLongs(hwnd);
+            return false;
+        }
+        handle_ = HGLOBAL{};
+        record_ = 0;
+        return true;
+    }
+
+private:
+    static void ClearLongs(HWND hwnd)
+    {
+        SetWindowLong(hwnd, kEditRecordHandleLong, 0);
+        SetWindowLong(hwnd, kEditRecordLong, 0);
+    }
+
+    HGLOBAL handle_;
+    DWORD record_; // the far address of the locked block
+};
 
 } // namespace
 
 // The window's title is not passed on to DefWindowProc: it stays empty, and the text lives only
-// in the record.
+// in the record. A refused window keeps neither a block nor a long that names one.
 LRESULT OnNcCreate(HWND hwnd)
 {
     // A second WM_NCCREATE keeps the record the window has.
     if (EditRecordOf(hwnd))
         return 1;
     // Without its record the window cannot be an edit window: it is refused.
-    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(EDITREC));
-    if (IsNullHandle(block))
+    RecordBlock block;
+    if (block.IsNull())
         return 0;
-    const LPVOID record = GlobalLock(block);
-    if (record.IsNull()) {
-        GlobalFree(block);
-        return 0;
-    }
-    SetWindowLong(hwnd, kEditRecordHandleLong, HandleToWord(block));
-    SetWindowLong(hwnd, kEditRecordLong, AsLong(record.Address()));
-    // A class made from this one with fewer extra bytes has no room for the longs.
-    if (AsDword(GetWindowLong(hwnd, kEditRecordLong)) != record.Address()) {
-        GlobalUnlock(block);
-        GlobalFree(block);
-        return 0;
-    }
-    return 1;
+    // A class made from this one with fewer extra bytes has no room for one long or for both.
+    return block.GiveTo(hwnd) ? 1 : 0;
 }
 
 LRESULT OnCreate(EDITREC& rec, HWND hwnd)
@@ -70,11 +113,8 @@
 
 LRESULT OnNcDestroy(HWND hwnd)
 {
-    const HGLOBAL block = RecordBlock(hwnd);
-    SetWindowLong(hwnd, kEditRecordHandleLong, 0);
-    SetWindowLong(hwnd, kEditRecordLong, 0);
-    GlobalUnlock(block);
-    GlobalFree(block);
+    // Clears the longs now; the block is unlocked and freed on return.
+    const RecordBlock block(hwnd);
     return 0;
 }
 
